The one-minute limit on death adverts is tested only around noon and only through deaths with an advert hook installed. Please also cover:
- a stamp written just before midnight and checked on the next day
- a direct `ShowAdsAndSetTimeLimit` call, which should ignore both the draw and a running limit and then start a new limit
- a death with no hook installed, which should still start the limit

The existing limit test must also stop leaving the clock pinned when one of its assertions ends it early, because later tests would then run on a frozen time. Game behaviour stays unchanged.

`DeathAdvertsComeAtMostOnceAMinute` pins the clock at 12:00:00 on a fixed day and walks through four deaths: one with a failing draw, one that shows an advert, one that comes too early, and one after the stamp has passed. That is a good description of the ordinary case. It says nothing about a stamp that crosses midnight, about calling the advert operation directly, or about a game in which no advert service has set the hook.

There is also a weakness in how that test cleans up. It calls `SetNowForTests` with the pinned time near the top and with `std::nullopt` as its last statement. In between stands `ASSERT_TRUE(figure->Player_isAlive())`, and a failing ASSERT returns from the test body at once. The clock then stays frozen at noon for whatever runs next in the same process, so one failure could distort later tests that read the time.

I want the unpinning tied to scope, exactly as `AdvertCounter` already does for the static hook. A small `PinnedClock` sets the time in its constructor and clears it in its destructor, so every way out of the test body releases the clock. It takes only hour, minute and second, because the limit is about the time of day and the date can stay the fixed one already in use.

Adding another manual unpinning before each assertion would also work, but it has to be remembered each time, and the new cases need more assertions of that kind. A fixture class with a TearDown would be another route. However, the tests here are plain `TEST` cases that build their own `World`, and a scoped object fits that shape without moving any of them.

The second awkward point is the way a death is staged. The seed search draws from the shared generator, so each death needs its own `InitState` immediately before `DestroyQuoltPlayerLife`. The noon test keeps two seeds and repeats that pair of calls four times, while the unreadable-stamp test nests the search inside the `InitState` call and needs a comment to explain why this is safe. Copying either form into three more tests would make it easy to forget a reseed.

So I put the sequence into one helper, `DieWithDraw`, which finds the seed, sets the generator and kills the figure. Its argument states whether the draw passes, which is what a reader needs to know at each death. Repeating the search for every death costs little: each draw falls on one side of 0.5 or the other, so the search should end after a few seeds, and the same seed is found every time. The existing deaths keep the same draw they have today, and all their checks stay as they are.

The midnight case is interesting because the stamp is only text of the form HH:mm:ss. `DateTime` drops the date when it writes that text, and parsing it puts the time on today's date. A first death at 23:59:30 must therefore store "00:00:30", which belongs to the next day although the text cannot say so. A mistake in that handling would not show in a test that runs around noon.

I follow it with two further deaths. Advancing the clock by 40 seconds gives 00:00:10 on the next day, where the stamp is 20 seconds ahead. The death must give the warning and leave the advert count at 1. Another 21 seconds give 00:00:31, one second past the stamp, so the count goes to 2 and the new stamp reads "00:01:31". These deaths fall on the same sides of the stamp as a death inside or just after the limit at noon, so the expected results follow from behaviour the noon test already fixes.

I leave out a second death between 23:59:30 and midnight. There the text "00:00:30" would parse to a time earlier on the same day, so the check probably treats the limit as over. Whether that is acceptable is a decision about the controller, and I do not want a test to declare it correct in passing.

The direct call has its own contract in the controller's header: `ShowAdsAndSetTimeLimit` skips the random draw and the time check that a death goes through, and starts a new time limit. To make the first part meaningful, I set the generator to a seed whose first draw would fail and then call it at 12:00:00. It must still count one advert and store "12:01:00", and the figure must remain alive because nothing asked it to die.

Calling it again at 12:00:30, while the stamp "12:01:00" is still ahead, shows that the time check is skipped too: the count becomes 2, the stamp moves to "12:01:30", and no warning appears. A death with a passing draw at that same moment is then held back by the new stamp. That last step ties the two paths together, since it proves that the limit started by the direct call is the one that deaths obey.

For the missing hook, the header says that an empty `AdvertShowHook` shows nothing but still writes the time limit. I clear the hook explicitly, so the test does not depend on what ran before it, and stage a passing death at noon. The figure must die and the stamp must be "12:01:00". An implementation that called the empty function would throw, and one that returned early would leave the key absent, so either mistake fails the test.

I then install an `AdvertCounter` after the figure has come back to life and stage another death 30 seconds later. Its count must stay at 0, because the limit began while nobody was listening. At 12:01:01 the next death brings the count to 1. Without these steps the test would only confirm that some text was stored, and not that the text has its usual effect on an advert service that arrives late.

Each further death comes 220 frames after the previous one, the same wait the noon test uses, and I assert that the figure is alive before staging it. A dead figure ignores requests to die, so a failed return would otherwise look like an advert that was correctly withheld. With the scoped clock those assertions can end a test early without affecting others. Nothing outside the tests has to change, because everything I call is already declared by the headers in use.

@@ -37,6 +37,23 @@
   }
   ~AdvertCounter() { game::QuoltPlayerController::AdvertShowHook() = nullptr; }
 };
+
+// Pins the clock to a time on one fixed day and lets it run again at the end of the test, also
+// when a failed ASSERT leaves the test early.
+struct PinnedClock {
+  PinnedClock(int hour, int minute, int second) {
+    engine::Clock::SetNowForTests(engine::DateTime::FromParts(2026, 3, 1, hour, minute, second));
+  }
+  ~PinnedClock() { engine::Clock::SetNowForTests(std::nullopt); }
+};
+
+// Kills the figure with an advert draw that passes (at or above 0.5) or fails. The seed search
+// itself consumes draws, so the generator is set again right before the death.
+void DieWithDraw(game::QuoltPlayerController* figure, bool pass) {
+  const std::uint64_t seed = SeedWithFirstDraw(pass);
+  engine::Random::InitState(seed);
+  figure->DestroyQuoltPlayerLife();
+}
 
 }  // namespace
 
@@ -69,21 +86,16 @@
   engine::Prefs::DeleteAll();
   // A pinned clock makes the stored stamp predictable to the second, so it can be compared as
   // text.
-  engine::Clock::SetNowForTests(engine::DateTime::FromParts(2026, 3, 1, 12, 0, 0));
-  AdvertCounter adverts;
-  World w;
-  w.Floor();
-  game::QuoltPlayerController* figure = w.Figure({0, 0, 0});
-  w.Settle();
-  // Both seeds are searched for up front because the search itself consumes draws. Each death
-  // below is preceded by its own InitState.
-  const std::uint64_t pass = SeedWithFirstDraw(true);
-  const std::uint64_t skip = SeedWithFirstDraw(false);
+  const PinnedClock pinned(12, 0, 0);
+  AdvertCounter adverts;
+  World w;
+  w.Floor();
+  game::QuoltPlayerController* figure = w.Figure({0, 0, 0});
+  w.Settle();
   engine::LogCapture log;
 
   // A draw below 0.5: no check at all.
-  engine::Random::InitState(skip);
-  figure->DestroyQuoltPlayerLife();
+  DieWithDraw(figure, false);
   EXPECT_EQ(adverts.shown, 0);
   EXPECT_FALSE(engine::Prefs::HasKey("DeadAdsTimeCheck"));
   // The assertion confirms that 220 frames are enough for the figure to come back to life before
@@ -92,8 +104,7 @@
   ASSERT_TRUE(figure->Player_isAlive());
 
   // First passing draw: advert, stamp one minute ahead as a time of day.
-  engine::Random::InitState(pass);
-  figure->DestroyQuoltPlayerLife();
+  DieWithDraw(figure, true);
   EXPECT_EQ(adverts.shown, 1);
   EXPECT_EQ(engine::Prefs::GetString("DeadAdsTimeCheck"), "12:01:00");
   w.rt.RunFrames(220);
@@ -102,8 +113,7 @@
   engine::Clock::AdvanceForTests(30);
   // The draw passes again, so the time stamp alone decides here: 12:00:30 is still before
   // 12:01:00, which gives the warning and no advert.
-  engine::Random::InitState(pass);
-  figure->DestroyQuoltPlayerLife();
+  DieWithDraw(figure, true);
   EXPECT_EQ(adverts.shown, 1);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Muy pronto para mostrar ads, limitado por tiempos"), 1);
   w.rt.RunFrames(220);
@@ -112,12 +122,97 @@
   engine::Clock::AdvanceForTests(31);
   // The clock now reads 12:00:00 + 30 s + 31 s = 12:01:01, one second past the stamp. The new
   // stamp is counted from this moment and not from the old stamp, hence 12:02:01.
-  engine::Random::InitState(pass);
-  figure->DestroyQuoltPlayerLife();
+  DieWithDraw(figure, true);
   EXPECT_EQ(adverts.shown, 2);
   EXPECT_EQ(engine::Prefs::GetString("DeadAdsTimeCheck"), "12:02:01");
-  // Removes the pinned time so that it does not carry over into later tests.
-  engine::Clock::SetNowForTests(std::nullopt);
+}
+
+TEST(PlayerController, AdvertStampWrapsPastMidnight) {
+  engine::Prefs::DeleteAll();
+  const PinnedClock pinned(23, 59, 30);
+  AdvertCounter adverts;
+  World w;
+  w.Floor();
+  game::QuoltPlayerController* figure = w.Figure({0, 0, 0});
+  w.Settle();
+  engine::LogCapture log;
+
+  // The stamp carries no date, so one minute ahead reads as a time just after midnight.
+  DieWithDraw(figure, true);
+  EXPECT_EQ(adverts.shown, 1);
+  EXPECT_EQ(engine::Prefs::GetString("DeadAdsTimeCheck"), "00:00:30");
+  w.rt.RunFrames(220);
+  ASSERT_TRUE(figure->Player_isAlive());
+
+  // 00:00:10 of the next day: the stamp is read on that day and lies 20 s ahead.
+  engine::Clock::AdvanceForTests(40);
+  DieWithDraw(figure, true);
+  EXPECT_EQ(adverts.shown, 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Muy pronto para mostrar ads, limitado por tiempos"), 1);
+  w.rt.RunFrames(220);
+  ASSERT_TRUE(figure->Player_isAlive());
+
+  // 00:00:31, one second past the stamp.
+  engine::Clock::AdvanceForTests(21);
+  DieWithDraw(figure, true);
+  EXPECT_EQ(adverts.shown, 2);
+  EXPECT_EQ(engine::Prefs::GetString("DeadAdsTimeCheck"), "00:01:31");
+}
+
+TEST(PlayerController, DirectAdvertSkipsDrawAndLimitAndStartsANewLimit) {
+  engine::Prefs::DeleteAll();
+  const PinnedClock pinned(12, 0, 0);
+  AdvertCounter adverts;
+  World w;
+  w.Floor();
+  game::QuoltPlayerController* figure = w.Figure({0, 0, 0});
+  w.Settle();
+  engine::LogCapture log;
+
+  // A draw would fail with this seed, so the advert shows that none decides here.
+  engine::Random::InitState(SeedWithFirstDraw(false));
+  figure->ShowAdsAndSetTimeLimit();
+  EXPECT_EQ(adverts.shown, 1);
+  EXPECT_EQ(engine::Prefs::GetString("DeadAdsTimeCheck"), "12:01:00");
+  EXPECT_TRUE(figure->Player_isAlive());
+
+  // 12:00:30 is still inside the limit, which the direct call ignores and starts anew.
+  engine::Clock::AdvanceForTests(30);
+  figure->ShowAdsAndSetTimeLimit();
+  EXPECT_EQ(adverts.shown, 2);
+  EXPECT_EQ(engine::Prefs::GetString("DeadAdsTimeCheck"), "12:01:30");
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Muy pronto para mostrar ads, limitado por tiempos"), 0);
+
+  // A death obeys the limit that the direct call started.
+  DieWithDraw(figure, true);
+  EXPECT_EQ(adverts.shown, 2);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Muy pronto para mostrar ads, limitado por tiempos"), 1);
+}
+
+TEST(PlayerController, DeathWithoutAdvertHookStillStartsTheLimit) {
+  engine::Prefs::DeleteAll();
+  const PinnedClock pinned(12, 0, 0);
+  game::QuoltPlayerController::AdvertShowHook() = nullptr;
+  World w;
+  w.Floor();
+  game::QuoltPlayerController* figure = w.Figure({0, 0, 0});
+  w.Settle();
+  DieWithDraw(figure, true);
+  EXPECT_FALSE(figure->Player_isAlive());
+  EXPECT_EQ(engine::Prefs::GetString("DeadAdsTimeCheck"), "12:01:00");
+  w.rt.RunFrames(220);
+  ASSERT_TRUE(figure->Player_isAlive());
+
+  // A hook installed during the limit has to wait for its end like any other.
+  AdvertCounter adverts;
+  engine::Clock::AdvanceForTests(30);
+  DieWithDraw(figure, true);
+  EXPECT_EQ(adverts.shown, 0);
+  w.rt.RunFrames(220);
+  ASSERT_TRUE(figure->Player_isAlive());
+  engine::Clock::AdvanceForTests(31);
+  DieWithDraw(figure, true);
+  EXPECT_EQ(adverts.shown, 1);
 }
 
 TEST(PlayerController, UnreadableAdvertStampDoesNotStopTheDeath) {
@@ -128,10 +223,7 @@
   w.Floor();
   game::QuoltPlayerController* figure = w.Figure({0, 0, 0});
   w.Settle();
-  // The argument is evaluated first, so InitState undoes the draws spent by the search and the
-  // death gets the passing draw.
-  engine::Random::InitState(SeedWithFirstDraw(true));
-  figure->DestroyQuoltPlayerLife();
+  DieWithDraw(figure, true);
   EXPECT_FALSE(figure->Player_isAlive());
   EXPECT_EQ(adverts.shown, 1);
   // The unreadable text does not block the advert and is replaced by a stamp that parses, so the
